Three of the tracer tests look at its text form only: calls from several threads at once, a transport that is loaded after the tracer started, and a trace write that fails. With DISPMW_TRACE_FORMAT=json, torn or missing lines, an error that lingers after the transport is found, or a changed errno would pass unnoticed in these situations. Please hold the JSON form to the same expectations there: one whole object per call with the right fields, and the program's output unchanged. The existing text checks must stay as they are.

The threads test traces the probe's "threads" run with only DISPMW_TRACE set, then sorts the lines and compares them with text lines ending in "-> 0". The later-transport test compares stderr with two SetSysMode text lines, and the failing-write test passes no variables at all, which probably also means text. So none of the three asks for JSON. The two forms are probably built by different code in the tracer, so a fault in the JSON path under these conditions goes unseen.

These are the situations where the form can matter. A JSON line for a call is longer than its text line, and if it were written in pieces, several threads could interleave their fragments. When a transport turns up late, the error has to be present on the first call and gone on the second. When the write fails, whatever the JSON path does around that write must still leave errno as the real call set it.

I considered looping over both format names in each test. That would either set the format explicitly for the text case, losing the run with the variable unset, or need a special entry for it. I prefer to keep each text run exactly as it is and follow it with one JSON run, which reuses the plain run or the text run as its reference. The cost is a few similar lines, but every existing check survives untouched.

In the threads test the order of the lines depends on scheduling, so JSON needs an order-independent comparison, as the text has. I parse each line, require an object, and take its dump(), which writes keys in sorted order. The strings then sort and compare without depending on the tracer's own key order. For thread 3, call 7 and an example pid of 4242, both sides hold {"command":"SetSrcWin","pid":4242,"request":{"mask":1,"win":[3,7,1920,1080]},"result":0,"service":"DISP"}. Today that call is only matched as text ending in "3,7,1920,1080) -> 0".

Parsing without exceptions matters here. If two writes were mixed into one line, json::parse would return a discarded value, is_object() would be false, and the assertion would print the offending line. A lost or duplicated line is caught by the comparison of the two vectors, because the expected one holds four threads times 200 calls, the same 800 that the driver count in the plain output states. The JSON run gets a file of its own, so the text lines already written cannot mix with it.

For the late transport, the program prints result=-1 and then result=0, and the text lines carry the reason only on the first. In JSON I expect exactly two lines. The second must equal an object with the pid, service DISP, command SetSysMode, value 2 and result 0 and no further keys; the first must equal the same object with result -1 and the error "no IPC_FunctionCall to hand the call to". Comparing whole objects means that a leftover error key on the second line fails, which a check of the result alone would miss. The program's stdout must equal that of the text run.

For the failing write, the JSON lines cannot be read back, since the terminal's other end is closed. What can be pinned down is what the program sees: its exit status is 0, its output equals the plain run's, and stderr stays empty. That output includes the errno after the call, so a formatter or a failed write that disturbed errno would show up as a difference in stdout.

Nothing outside these tests has to change. I rely on run accepting the same kind of variable list that it already takes, and on the JSON library that the file already uses. The field names and the error wording are those the tracer's JSON form should already carry for these commands, so I expect the new checks to hold with the tracer as it stands; that still has to be confirmed by running them, both natively and under the emulator.

@@ -320,6 +320,11 @@
     const Outcome traced = run(kProbe, {"threads"}, {"DISPMW_TRACE=" + file.string()});
     ASSERT_EQ(traced.status, 0) << traced.err;
     EXPECT_EQ(traced.out, plain.out);
+    const std::filesystem::path json_file = work_ / "trace.json";
+    const Outcome as_json =
+        run(kProbe, {"threads"}, {"DISPMW_TRACE=" + json_file.string(), "DISPMW_TRACE_FORMAT=json"});
+    ASSERT_EQ(as_json.status, 0) << as_json.err;
+    EXPECT_EQ(as_json.out, plain.out);
     EXPECT_NE(plain.out.find("driver calls=800 "), std::string::npos) << plain.out;
     EXPECT_TRUE(plain.out.ends_with(allocations_line())) << plain.out;
 
@@ -332,6 +337,28 @@
     std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lines, expected);
+
+    // dump() orders the keys, so the objects sort and compare as strings.
+    std::vector<std::string> objects;
+    for (const std::string &line : lines_of(read_file(json_file))) {
+        const json parsed = json::parse(line, nullptr, false);
+        ASSERT_TRUE(parsed.is_object()) << line;
+        objects.push_back(parsed.dump());
+    }
+    std::vector<std::string> expected_objects;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 200; ++i) {
+            const json want = {{"pid", as_json.pid},
+                               {"service", "DISP"},
+                               {"command", "SetSrcWin"},
+                               {"request", {{"mask", 1}, {"win", {t, i, 1920, 1080}}}},
+                               {"result", 0}};
+            expected_objects.push_back(want.dump());
+        }
+    }
+    std::sort(objects.begin(), objects.end());
+    std::sort(expected_objects.begin(), expected_objects.end());
+    EXPECT_EQ(objects, expected_objects);
 }
 
 // With nothing behind the tracer, a call gets -1, its message is left as it
@@ -370,6 +397,22 @@
     EXPECT_EQ(traced.err, with_pid(traced.pid, "DISP SetSysMode value=0x2 -> -1 "
                                                "(dispmw-trace: no IPC_FunctionCall to hand the call to)\n") +
                               with_pid(traced.pid, "DISP SetSysMode value=0x2 -> 0\n"));
+
+    // In JSON the error is on the first call's line and gone from the second's.
+    const Outcome as_json = run(kOrphan, {kDriver}, {"DISPMW_TRACE_FORMAT=json"});
+    ASSERT_EQ(as_json.status, 0) << as_json.out << as_json.err;
+    EXPECT_EQ(as_json.out, traced.out);
+    const std::vector<std::string> lines = lines_of(as_json.err);
+    ASSERT_EQ(lines.size(), 2u) << as_json.err;
+    json want = {{"pid", as_json.pid},
+                 {"service", "DISP"},
+                 {"command", "SetSysMode"},
+                 {"request", {{"value", 2}}},
+                 {"result", 0}};
+    EXPECT_EQ(json::parse(lines[1], nullptr, false), want) << lines[1];
+    want["result"] = -1;
+    want["error"] = "no IPC_FunctionCall to hand the call to";
+    EXPECT_EQ(json::parse(lines[0], nullptr, false), want) << lines[0];
 }
 
 } // namespace
@@ -458,4 +501,9 @@
     ASSERT_EQ(traced.status, 0) << traced.err;
     EXPECT_EQ(traced.out, plain.out);
     EXPECT_EQ(traced.err, ""); // the lines went to the terminal, not to stderr
-}
+
+    const Outcome as_json = run(kProbe, {"errno-pty"}, {"DISPMW_TRACE_FORMAT=json"});
+    ASSERT_EQ(as_json.status, 0) << as_json.err;
+    EXPECT_EQ(as_json.out, plain.out);
+    EXPECT_EQ(as_json.err, "");
+}
